The pixel format tests leave several mistakes undetected. Reading a pixel back is tried on a surface where every pixel has the same value, so a wrong address would pass. Reads outside the surface are tried past two sides only, and only the combined colour value is compared. The ready-made 32-bit and 5-6-5 formats, the masks kept by a derived format, the byte order of a colour value for 32-bit pixels, and the direct conversion of a pixel to a colour have no checks of their own. Please cover these, keeping the existing guarantees, because drawing relies on them.

The weakest point is the read-back test. It builds w16 with AddFilled, a 2 by 2 surface of 0xFFFF, and AddFilled writes one raw value to every pixel. GetPixel could exchange x and y, or ignore both, and still return red 248, green 252 and blue 248 from such a surface. The test therefore proves that the channels are decoded, but it says nothing about which pixel was read.

The checks for coordinates outside the surface have a similar limit. They ask for (2, 0) and (0, -1), so they cover the right side and the top, and they compare only Color with zero. A bounds test that forgot negative x, or that accepted y equal to the height, would pass. So would a result whose Color is zero while Red, Green or Blue is not. The header promises zeros outside the surface, so all four fields can be compared on all four sides.

Other parts of the header have no direct check. MakePixelFormat is checked for shifts, widths and the name, but not for the BitCount and masks that it should carry over from its arguments. PixelFormat32 and PixelFormat565 supply the format of every engine that MakeEngine creates, yet nothing in the lines I am changing compares their masks with written-out numbers. If one of them were wrong, failures would probably appear in drawing tests, far from the cause. PixelToColor and ColorBytes32 are declared beside these functions and deserve checks of their own here too.

Several of the new checks need the same four comparisons, so I want one small helper, ExpectColour, that takes the three expected channels and derives the expected Color from them as red + 256 green + 65536 blue. That keeps the packed value tied to the channels in every place that uses it. The cost is that a failure is reported at a line inside the helper. For that reason, the loops that call it set a SCOPED_TRACE with the pixel values or the coordinates, so a failure still identifies its case.

For addressing, I prefer a separate test to changing one pixel of the existing uniform surface. A 3 by 2 surface in which every pixel is different catches more: exchanged coordinates, a wrong row step and a wrong pixel size all give a different colour or zeros. The width of 3 is deliberate. At 16 bits a row needs 6 bytes, so if the surface store pads its rows, Pitch differs from the width times the pixel size, and the test then requires GetPixel to respect Pitch. SetPx already uses Pitch when it writes, independently of the engine.

The channel values in that test are multiples of 8: red is 8 + 8x, green is 40 + 8y and blue is 200. Such values lose nothing when a 16-bit format drops the low 3 or 2 bits, so one expectation serves both depths. At (2, 1) the pixel is red 24, green 48 and blue 200, which is 6553 in 5-6-5 and 0x1830C8 at 32 bits, and both must read back as those same channels. In the uniform w16, by contrast, (1, 0) and (0, 1) both give 248, 252, 248. In the new surface (1, 0) gives 16, 40, 200 and (0, 1) gives 8, 48, 200, so exchanging the coordinates fails.

I fill this surface through RgbToPixel, which could look circular. It is acceptable because the conversion test already compares RgbToPixel with expected pixel values for both formats. That same loop is also the natural place to check PixelToColor directly. It takes the expected pixel from the case, not the result of RgbToPixel, so two matching errors in the two directions cannot cancel each other. For the colour 200, 100, 50, the 5-6-5 pixel is 52006, and it must read back as 200, 100, 48 because blue loses its low bits. The 32-bit pixel must return 200, 100, 50 unchanged.

ColorBytes32 needs a colour with three different channels, since a grey value would hide an exchange of red and blue. The value 50 + 60 * 256 + 70 * 65536 is already used for the 16-bit placement, so I reuse it. The result must be 70, 60, 50, because byte 0 of a 32-bit pixel is blue while the low byte of a colour value is red. Assembling those bytes with Bgrx must also give the same pixel as RgbToPixel(50, 60, 70) at 32 bits, which ties the two routes to one layout.

I deliberately do not add expectations for ColorToPixel16 with other masks. The header describes it as a fixed 5-6-5 placement cut by the display's masks, and that sentence can be read as cutting each channel separately or the whole pixel at once. With 5-5-5 masks the two readings give different values for white, so an expectation would be a guess about the implementation.

The rest is mostly a matter of keeping what is already guaranteed. The two present outside coordinates stay in the list, joined by (-1, 0) and (0, 2), and their Color is still compared with zero inside the helper. The comment about not reading pixel memory stays in shortened form. TPoint serves for the coordinate list and already comes in through the surface engine's header, so no new include is needed. Only tests change, so the program itself behaves as it does today.

@@ -6,6 +6,14 @@
 
 namespace zv {
 namespace {
+
+// The three channels of a colour read back, and the colour value they add up to.
+void ExpectColour(const TPixelColor& c, uint32_t r, uint32_t g, uint32_t b) {
+  EXPECT_EQ(c.Red, r);
+  EXPECT_EQ(c.Green, g);
+  EXPECT_EQ(c.Blue, b);
+  EXPECT_EQ(c.Color, r + 256u * g + 65536u * b);
+}
 
 // A shift is the position of the mask's lowest set bit and a width its count of set bits, so
 // 0x07E0 gives shift 5 and width 6; the name lists the channels from the lowest field up.
@@ -24,6 +32,10 @@
   };
   for (const Case& c : cases) {
     const TPixelFormat f = MakePixelFormat(c.bits, c.r, c.g, c.b);
+    EXPECT_EQ(f.BitCount, c.bits) << c.name;
+    EXPECT_EQ(f.RedMask, c.r) << c.name;
+    EXPECT_EQ(f.GreenMask, c.g) << c.name;
+    EXPECT_EQ(f.BlueMask, c.b) << c.name;
     EXPECT_EQ(f.RedShift, c.rs) << c.name;
     EXPECT_EQ(f.GreenShift, c.gs) << c.name;
     EXPECT_EQ(f.BlueShift, c.bs) << c.name;
@@ -32,6 +44,21 @@
     EXPECT_EQ(f.BlueWidth, c.bw) << c.name;
     EXPECT_EQ(f.FormatName, c.name);
   }
+}
+
+// Both ready-made formats keep blue in the low bits and red in the high ones.
+TEST(PixelFormat, ReadyMadeFormatsHaveTheirMasks) {
+  const TPixelFormat f16 = PixelFormat565(), f32 = PixelFormat32();
+  EXPECT_EQ(f16.BitCount, 16);
+  EXPECT_EQ(f16.RedMask, 0xF800u);
+  EXPECT_EQ(f16.GreenMask, 0x07E0u);
+  EXPECT_EQ(f16.BlueMask, 0x001Fu);
+  EXPECT_EQ(f16.FormatName, "B5G6R5");
+  EXPECT_EQ(f32.BitCount, 32);
+  EXPECT_EQ(f32.RedMask, 0xFF0000u);
+  EXPECT_EQ(f32.GreenMask, 0xFF00u);
+  EXPECT_EQ(f32.BlueMask, 0xFFu);
+  EXPECT_EQ(f32.FormatName, "B8G8R8");
 }
 
 TEST(PixelFormat, ConvertsDecodedColoursByDroppingLowBits) {
@@ -52,6 +79,10 @@
     // fourth byte 0.
     EXPECT_EQ(RgbToPixel(c.r, c.g, c.b, f16), c.p16);
     EXPECT_EQ(RgbToPixel(c.r, c.g, c.b, f32), c.p32);
+    // The way back: 16 bits returns the channels with the dropped bits zero, 32 bits whole.
+    SCOPED_TRACE(testing::Message() << "pixels " << c.p16 << " and " << c.p32);
+    ExpectColour(PixelToColor(c.p16, f16), c.r & 0xF8u, c.g & 0xFCu, c.b & 0xF8u);
+    ExpectColour(PixelToColor(c.p32, f32), c.r, c.g, c.b);
   }
 }
 
@@ -64,6 +95,15 @@
   EXPECT_EQ(ColorToPixel16(255u << 8, f), 63u << 5);
   EXPECT_EQ(ColorToPixel16(255u << 16, f), 31u);
   EXPECT_EQ(ColorToPixel16(50 + 60 * 256 + 70 * 65536, f), ((50u >> 3) << 11) | ((60u >> 2) << 5) | (70u >> 3));
+}
+
+// The low byte of a colour value is red, byte 0 of a 32-bit pixel is blue.
+TEST(PixelFormat, ColourValueAs32BitPixelBytes) {
+  const TColorBytes c = ColorBytes32(50 + 60 * 256 + 70 * 65536);
+  EXPECT_EQ(c.b[0], 70);
+  EXPECT_EQ(c.b[1], 60);
+  EXPECT_EQ(c.b[2], 50);
+  EXPECT_EQ(test::Bgrx(c.b[0], c.b[1], c.b[2]), RgbToPixel(50, 60, 70, PixelFormat32()));
 }
 
 TEST(PixelFormat, GetPixelReadsChannelsBack) {
@@ -85,10 +125,30 @@
   EXPECT_EQ(c32.Green, 20);
   EXPECT_EQ(c32.Blue, 30);
   EXPECT_EQ(c32.Color, 10u + 256u * 20u + 65536u * 30u);
-  // Outside the surface: zeros, no read.
-  EXPECT_EQ(e32.GetPixel(s32, 2, 0).Color, 0u);
-  // Coordinates outside the surface give an all-zero colour without reading pixel memory.
-  EXPECT_EQ(e32.GetPixel(s32, 0, -1).Color, 0u);
+  // Just outside each side: an all-zero colour without reading pixel memory.
+  const TPoint outside[] = {{2, 0}, {0, -1}, {-1, 0}, {0, 2}};
+  for (const TPoint& p : outside) {
+    SCOPED_TRACE(testing::Message() << "at " << p.X << ", " << p.Y);
+    ExpectColour(e32.GetPixel(s32, p.X, p.Y), 0, 0, 0);
+  }
+}
+
+// Every pixel differs, so a read from any other place gives another colour. The channels are
+// multiples of 8, which 16 bits keeps whole.
+TEST(PixelFormat, GetPixelReadsThePixelAtItsCoordinates) {
+  for (int bits : {16, 32}) {
+    TSurfEngine e = test::MakeEngine(bits);
+    TSurface& s = test::AddFilled(e, "g", 3, 2, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        test::SetPx(s, x, y, e.Format.BytesPerPixel(),
+                    RgbToPixel(static_cast<uint8_t>(8 + 8 * x), static_cast<uint8_t>(40 + 8 * y), 200, e.Format));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << bits << " bits at " << x << ", " << y);
+        ExpectColour(e.GetPixel(s, x, y), 8 + 8 * x, 40 + 8 * y, 200);
+      }
+  }
 }
 
 }  // namespace
